On a system without a backend, reading a process by pid always answers kNotSupported, even when the pid is invalid or no process holds it. Callers should get kInvalidArgument or kGone there, so that they can tell a wrong pid from a host without process counters.

UnsupportedSource::read ignores all its arguments and returns kNotSupported. The contract of ProcessSource::read asks for more: a pid of 0 or less is kInvalidArgument, and a process that has been reaped is kGone. Neither answer needs a backend, because POSIX can say whether a pid is held. Today a caller who mistypes a pid is told that the host has no source for the operation, which is true but hides the mistake.

I use kill with signal 0, which runs the existence check and delivers nothing. Only ESRCH becomes kGone. EPERM means that the process exists but belongs to someone else, so it must stay kNotSupported, as must any other failure. The range check has to come first, because kill treats 0 and negative pids as process groups, and its answer would then be about something else. I considered filling counters for the calling process through getrusage, but a read must fill every group asked for or fail as a whole, and getrusage gives no start time.

With the present lines, read(-5), read(0), a read of a pid that nobody holds and a read of getpid() all return kNotSupported. With the new ones the first two return kInvalidArgument, the third returns kGone, and the read of getpid() still returns kNotSupported. The `expect` argument stays unused: if the pid is free, the expected instance is gone too, and if it is held, this source cannot tell which instance holds it. The output pointers stay untouched in every case.

The comment at the top says that every query fails with kNotSupported, so it has to name the two exceptions. EmulatedHost probably passes the result of read on from task_for_pid, and it still has to be checked that pid 0, which names the kernel there, does not go through read. A test should pin down 0, a negative pid, the test's own pid, and a child's pid after waitpid has reaped it.

@@ -1,5 +1,9 @@
 // The process source of a system the library has no backend for: every
-// query fails with kNotSupported, so the core and its tests build anywhere.
+// query fails, so the core and its tests build anywhere. The reason is
+// kNotSupported, except that a read of an invalid pid is kInvalidArgument and
+// a read of a pid that no process holds is kGone.
+#include <errno.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,8 +50,14 @@
     out->clear();
     return kNotSupported;
   }
-  kern_return_t read(int32_t, const ProcessInstance*, uint32_t, ProcessInstance*,
+  // Never fills anything, but tells a wrong pid from a process that this host cannot read.
+  kern_return_t read(int32_t pid, const ProcessInstance*, uint32_t, ProcessInstance*,
                      ProcessCounters*) override {
+    // Checked first: to kill(), 0 and negative pids name process groups.
+    if (pid <= 0) return kInvalidArgument;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another
+    // user's process) does not say that it is gone.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return kGone;
     return kNotSupported;
   }
   int executable_path(const ProcessInstance&, char*, uint32_t) override { return -1; }
